The switch's tests do not cover a listener that claims a click made with a modifier key or the right button before the switch sees it. Add coverage for this: a claimed click must leave the switch's value alone and start no edit gesture, while a plain click still flips it. Without it, a change could let a claimed control-click reset a parameter unnoticed.

The test `Listener` records what the switch reports, but it does not override `controlModifierClicked()`, so it inherits the default from `IControlListener`, which answers 0. In `CFrame`, a non-zero answer from that function takes a click with a modifier or the right button away from the control. With the present `Listener`, such a click is therefore always passed on, and the path where the listener keeps it for itself is not exercised on `KVSwitch`. That path matters because a control-click on this switch sets the default value, so a claimed click that leaked through would change a parameter the user did not mean to touch.

I make claiming an option on the existing `Listener`, a `takesModifierClicks` flag that starts as false. While it is false the override answers 0, exactly as the inherited function does, so tests that do not set the flag see the same dispatch as today. A second listener class would duplicate the recording of begin, value and end, and the fixture already constructs its switch with this one. I count claimed clicks in `clicksTaken` rather than pushing an entry into `events`, because `events` holds what the switch tells its listener, and a claimed click is something the frame offers instead.

The starting value matters. The default value of this switch is 0, so a control-click that leaked through at 0 would leave the value unchanged. The test therefore starts from 1. With the present `Listener`, a control-click at 1 brings the value to 0 and records "begin", "value 0", "end". With the flag set, the same click leaves the value at 1, keeps `events` empty and raises `clicksTaken` by one.

I cover three button states: left with control, left with shift, and the right button. The right button is the weak case, because the switch should ignore it even when nobody claims it, so an unchanged value proves little there. The count of three after the loop is what shows that the listener was asked about each of them. I also check `isEditing()` between press and release, since a gesture that starts on the press and ends on the release could otherwise be noticed only through the event list. The release is sent as well, because a claimed press must not leave the switch following the mouse.

The last part guards the other direction. With the flag still set, a plain left click has neither a modifier nor the right button, so the frame should not offer it to the listener. The count stays at 3, the value goes from 1 to 0, and `events` holds one full gesture. This also shows that the claimed clicks before it left the switch able to respond. The dispatch itself lives in the frame and needs no change; the expectations follow from its documented contract.

@@ -23,8 +23,18 @@
     }
     void controlBeginEdit(VSTGUI::CControl*) override { events.push_back("begin"); }
     void controlEndEdit(VSTGUI::CControl*) override { events.push_back("end"); }
+    std::int32_t controlModifierClicked(VSTGUI::CControl*, VSTGUI::CButtonState) override {
+        if (!takesModifierClicks)
+            return 0;
+        ++clicksTaken;
+        return 1;
+    }
 
     std::vector<std::string> events;
+    // Whether it keeps the clicks that the frame offers it before the switch, and how many it
+    // has kept.
+    bool takesModifierClicks = false;
+    int clicksTaken = 0;
 };
 
 // A switch on the plate (10, 10, 50, 26), its lamp at (18, 18), in a frame that hands it the
@@ -128,6 +138,26 @@
     press(CPoint(30, 18), VSTGUI::kRButton);
     release(CPoint(30, 18));
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(KVSwitchTest, AClickThatTheListenerTakesLeavesItAsItIs) {
+    listener.takesModifierClicks = true;
+    view->setValue(1); // not the default, so that a reset would show
+    for (const std::int32_t buttons : std::vector<std::int32_t>{
+             VSTGUI::kLButton | VSTGUI::kControl, VSTGUI::kLButton | VSTGUI::kShift,
+             VSTGUI::kRButton}) {
+        press(CPoint(30, 18), buttons);
+        EXPECT_FALSE(view->isEditing()) << buttons;
+        release(CPoint(30, 18));
+        EXPECT_EQ(view->getValue(), 1.f) << buttons;
+    }
+    EXPECT_EQ(listener.clicksTaken, 3);
+    EXPECT_TRUE(listener.events.empty());
+    // A plain click is not offered to the listener: it flips the switch as ever.
+    click(CPoint(30, 18));
+    EXPECT_EQ(listener.clicksTaken, 3);
+    EXPECT_EQ(view->getValue(), 0.f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "value 0", "end"}));
 }
 
 TEST_F(KVSwitchTest, TellsItsDisplayWhileTheMouseIsOverItOrPressesIt) {
